The Qt picture tests look at too little to catch some plausible mistakes. A decoded bitmap or icon is checked at three points only, and only for an image saved with direct colours. The refusal of oversized bitmaps is tried with a single size far above the limit. The cases for our own pixels would miss swapped red and blue channels.

Please cover every pixel of the decoded samples, images that use a colour table, sizes just above the limit or large enough to overflow 32-bit arithmetic, and the channel order of raster pixels and of the transparent colour.

The decoding test goes through "bmp" and "ico", encodes `Sample()`, decodes the bytes and compares the size plus three pixels: red at (0, 0), blue at (4, 2) and white at (2, 1). The image is 5 x 3, so twelve of its fifteen pixels go unchecked. A decode that damages one of those twelve, for example the end of the first row, still passes. The expected image is already at hand as `Sample()`, so I can compare every pixel with it at almost no cost.

I do not want to do that with `QImage`'s own equality operator. That operator also takes the image format into account, and a decoded bitmap or icon may legitimately come back in another format than the one it was saved from. The present checks use `pixel()`, which gives an ARGB value whatever the storage is, so I keep that approach in a helper, `ExpectSamePixels`, which compares the sizes first and then each position. The three existing pixel checks become part of this comparison, so none is lost. A failure reports its coordinates, and `SCOPED_TRACE` keeps the format name in the message.

The second gap is in what gets encoded. Bitmaps may also store indexes into a colour table, and a decoder that mishandled the table would not be noticed by a test that feeds it direct colours alone. I add `IndexedSample()`, which holds the same picture as `Format_Indexed8` with white, red and blue as entries 0, 1 and 2. Both formats decode it, and the result has to equal `Sample()`. For the icon, Qt probably converts the image to direct colours while writing, so the table matters mostly for the bitmap. Running both through the same loop still does no harm and keeps the test uniform.

The third gap is the size limit. The present test overwrites the width and height in the header with 60000 each, which declares 3,600,000,000 pixels. `kMaxPicturePixels` is 1 << 26, or 67,108,864, so this lies more than fifty times above the limit. It says nothing about where the limit sits: a backend that refused only above a thousand million pixels would pass just as well.

Two more sizes make the check sharper. A bitmap declaring 8193 x 8192 has 67,117,056 pixels, one column more than the 8192 x 8192 that the limit allows, so it must be refused too. The other, 65536 x 65536, has exactly 2^32 pixels. If the product were taken in 32 bits, it would wrap to 0 and slip under the limit, whereas 60000 x 60000 taken as an unsigned 32-bit value is still 3,600,000,000 and is refused. `qt_picture.h` promises that pictures above the limit are refused before they are read, so both expectations follow from the documented contract.

I considered also decoding a bitmap of exactly 8192 x 8192 and decided against it. At four bytes per pixel it needs 256 MiB, which is a lot for a unit test, and Qt's image reader may apply an allocation limit of its own around that figure, so the result could depend on the Qt version. The test therefore pins the refusing side of the limit and does not claim to pin the accepting side.

Writing the header bytes in a loop with fixed constants does not extend to several sizes, so that moves into `BitmapDeclaring`, which takes a `QSize` and stores both values little-endian at offsets 18 and 22. A helper like this can hide a mistake of its own: with wrong offsets the bytes would be corrupted, and every refusal would pass for the wrong reason. I guard against that by first declaring the true size, 5 x 3, and expecting the sample back. After that, the declared size is the only thing that differs in the refused bitmaps.

The fourth gap concerns the channel order. `Color` is 0x00BBGGRR, while `QRgb` has red in the higher byte, so the conversion has to swap them in each direction. The present test makes a raster from `Sample()`, makes a picture from that raster and expects `Sample()` again. If both directions forgot the swap, the two errors would cancel out: red would sit in the raster as 0x00FF0000 instead of 0x000000FF and still come back as red. Looking at the raster itself settles this, so I expect `colors::red` at (0, 0) and `colors::blue` at (4, 2).

The transparent colour has a similar blind spot. The only key used is `colors::white`, whose three channels are equal, so comparing it in the wrong byte order makes no difference. With `colors::red` as the key, a correct maker gives alpha 0 at (0, 0) and leaves (4, 2) as opaque blue. A maker that compared the key with swapped channels would do the reverse, clearing the blue corner and keeping the red one. The white-key checks stay as they are, because they also establish that the keyed image has an alpha channel.

Everything here stays within the tests and relies on what the platform headers already declare. No expectation is loosened: the 60000 x 60000 case remains among the refused sizes, and the checks on shortened and foreign bytes that follow it are unchanged.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// Sample's picture again, stored as indexes into a table of its three colours.
+QImage IndexedSample() {
+  QImage image(5, 3, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  image.fill(0);
+  image.setPixel(0, 0, 1);
+  image.setPixel(4, 2, 2);
+  return image;
+}
+
 // Writes the image into an in-memory buffer in the given format, giving the file bytes the decoder
 // is fed.
 Bytes Encoded(const QImage& image, const char* format) {
@@ -38,14 +48,33 @@
 // image when decoding gave nothing.
 QImage Decoded(const Bytes& bytes) { return nv::platform::imageOf(nv::platform::decodePicture(bytes)); }
 
+// Compares the size and every pixel, alpha included; the two images may differ in their format.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Sample as a bitmap whose BITMAPINFOHEADER declares the given size: width at 18 and height at 22,
+// both little-endian.
+Bytes BitmapDeclaring(const QSize& size) {
+  Bytes bytes = Encoded(Sample(), "bmp");
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<std::uint8_t>(size.width() >> (8 * i));
+    bytes[22 + i] = static_cast<std::uint8_t>(size.height() >> (8 * i));
+  }
+  return bytes;
+}
+
 TEST(QtPictureDecoder, BitmapsAndIconsDecodeToTheirPixels) {
   for (const char* format : {"bmp", "ico"}) {
     // decodePicture gets no format name, so it has to tell bitmap from icon by the bytes alone.
-    const QImage image = Decoded(Encoded(Sample(), format));
-    ASSERT_EQ(image.size(), QSize(5, 3)) << format;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << format;
-    EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 255)) << format;
-    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255)) << format;
+    SCOPED_TRACE(format);
+    ExpectSamePixels(Decoded(Encoded(Sample(), format)), Sample());
+    ExpectSamePixels(Decoded(Encoded(IndexedSample(), format)), Sample());
   }
 }
 
@@ -61,15 +90,13 @@
 }
 
 TEST(QtPictureDecoder, DamagedHugeOrOtherPicturesGiveNothing) {
-  Bytes huge = Encoded(Sample(), "bmp");
-  // BITMAPINFOHEADER width and height at 18 and 22: 60000 x 60000.
-  for (const std::size_t at : {18u, 22u}) {
-    // Sets both size fields to the huge value; decoding must give nothing for such a picture.
-    huge[at] = 0x60;
-    huge[at + 1] = 0xEA;
-    huge[at + 2] = huge[at + 3] = 0;
+  // Declaring the true size changes nothing, so the refusals below come from the size alone.
+  ExpectSamePixels(Decoded(BitmapDeclaring(QSize(5, 3))), Sample());
+  // Far above kMaxPicturePixels; 2^32 pixels, which is 0 in 32 bits; one column above the limit
+  // of 8192 x 8192.
+  for (const QSize& size : {QSize(60000, 60000), QSize(65536, 65536), QSize(8193, 8192)}) {
+    EXPECT_TRUE(Decoded(BitmapDeclaring(size)).isNull()) << size.width() << " x " << size.height();
   }
-  EXPECT_TRUE(Decoded(huge).isNull());
   const Bytes whole = Encoded(Sample(), "bmp");
   EXPECT_TRUE(Decoded(Bytes(whole.begin(), whole.begin() + 30)).isNull());
   EXPECT_TRUE(Decoded(Bytes{'x', 'y'}).isNull());
@@ -79,6 +106,9 @@
 
 TEST(QtPictureMaker, OurPixelsWithAndWithoutATransparentColour) {
   const RasterImage raster = nv::platform::rasterFromQImage(Sample());
+  // The raster itself has red and blue in their places; a round trip alone would hide two swaps.
+  EXPECT_EQ(raster.at(0, 0), colors::red);
+  EXPECT_EQ(raster.at(4, 2), colors::blue);
   // Without a key, the picture made from the raster has exactly Sample's pixels.
   EXPECT_EQ(nv::platform::imageOf(nv::platform::pictureFromPixels(raster)), Sample());
   // With white as the key, white pixels turn transparent while the red corner stays red.
@@ -86,6 +116,10 @@
   EXPECT_TRUE(keyed.hasAlphaChannel());
   EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
   EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0));
+  // With red as the key, the red corner turns transparent and the blue one stays blue.
+  const QImage redKeyed = nv::platform::imageOf(nv::platform::pictureFromPixels(raster, colors::red));
+  EXPECT_EQ(qAlpha(redKeyed.pixel(0, 0)), 0);
+  EXPECT_EQ(redKeyed.pixel(4, 2), qRgb(0, 0, 255));
   // An empty raster gives an empty picture.
   EXPECT_TRUE(nv::platform::pictureFromPixels(RasterImage()).isEmpty());
 }
